The MySQL provider tests say little about what a provider reports while it has no connection. After a connect to a closed port they check only that it is not connected. After a rejected password they check only the exception. The connect time-out and connection id, both documented as 0 without a connection, go unchecked there, and disconnecting is not covered. Please pin down the reported state before a first connect, after both failed connects and after a disconnect. Also show that a disconnected provider can connect again in a fresh session, and that other providers are unaffected.

The provider exposes three facts about its connection: `connected()`, `connectTimeout()` and `connectionId()`. The header documents the last two as 0 when there is no connection. Callers can reasonably read any of the three, so a provider without a connection should give a consistent answer across all of them. The tests check that answer only in part today.

The failed-connect test shows the gap most clearly. After the attempt on the closed port it has `EXPECT_FALSE(p.connected())` and nothing about the time-out or the id. After the attempt with the wrong password it checks the "Access denied" text and the absence of the password, but says nothing about the provider's state. That second case is the more interesting one, because the attempt reaches the server before it fails.

Disconnecting is a similar gap. The opening description lists rows and NULLs, session settings, the time-out, exception texts and the reconnect, and a deliberate disconnect is not among them. `disconnect()` is part of the provider interface, so the test for it belongs with the other connection tests. That description also has to name the connection state once the tests cover it.

Take a provider that wrongly kept an id of 12 after a failed connect while `connected()` returned false. Under the present lines the closed-port case passes, because false is all it asks for. With the new check the same provider fails, because 12 is compared with 0. A correct provider gives false, 0 and 0 and passes both ways. For the wrong password, even a provider that still claimed to be connected passes today, as long as the exception is right; it fails once the state is checked after the catch block.

I want the three disconnected checks in one fixture helper rather than repeated at each point. They form a single statement about the provider, and repeating them invites one place to drift from the others, which is how the present closed-port check comes to cover only a third of it. The drawback is that a failure is then reported at the helper's own line for every caller. I therefore pass a short text naming the moment, such as "after a rejected password", and stream it into each check. The existing `connected()` check moves into the helper, so nothing is lost.

The connected side needs its own helper. Asserting that the id is not 0 would be weak, since a stale id also passes. The server can answer the question itself: `SELECT CONNECTION_ID()` returns the id of the session that runs it. If the server answers 41, the provider must report 41 too. I compare the texts through `std::to_wstring`, because the record set hands out column values as text.

The new test starts with a provider that has never connected and expects the disconnected state. It then connects that provider and a second one, and checks that their ids differ. After the disconnect it expects the disconnected state again, and it calls `disconnect()` a second time to show that this is harmless when nothing is left to close. The second provider must still answer queries under the id it had before, which would catch a disconnect that reached beyond its own connection.

For connecting again, a changed id is good evidence of a new session, but I also want to see that session state does not carry over. A user variable suits this, because it lives exactly as long as its session and needs no table or schema, which matters as these connections select no default database. The test sets `@marker` to 5 and reads back `5` before disconnecting. That first read matters: without it, a `SET` that did nothing would make the later NULL meaningless. In the new session the variable is NULL, so `lookup` returns false and leaves the output string at `untouched`.

I considered looking for the old session in the server's process list instead. The server ends a closed session in its own time, so such a check would need a polling loop or would fail now and then. The user variable avoids that, because it is read only within the provider's own current session. I also keep the first marker result in its own block, so that it is released before the disconnect and the test does not depend on how a result behaves once its connection is gone.

None of this needs a change in the provider, since the expectations follow from its documented behaviour. The new test relies on the same fixture as the others, so it probably skips in the same way when no server is installed. The message and password checks in the failed-connect test stay as they are, with the state checks placed after the handlers so that they run once the exception has been dealt with.

@@ -2,8 +2,9 @@
  * Exercises MySQLDatabaseProvider against a shared MariaDB test server, reached as root with an
  * empty password on 127.0.0.1. Each test connects its own providers through the fixture and checks
  * rows and NULLs, session settings, the connect time-out read from the configuration, the texts of
- * raised exceptions and the single reconnect after the server drops a connection. Every test is
- * skipped when no mariadbd is installed.
+ * raised exceptions, the single reconnect after the server drops a connection and the connection
+ * state reported before a connect, after a failed one and after a disconnect. Every test is skipped
+ * when no mariadbd is installed.
  */
 #include "support/database/mysql_provider.h"
 
@@ -29,6 +30,22 @@
     // An empty database name selects no default schema, so statements run through such a
     // connection either need no table or name the schema themselves.
     p.connect(L"127.0.0.1", database, L"root", L"", server_->port(), L"");
+  }
+  // Checks everything a provider reports about its connection while it has none. `when` names the
+  // moment in the failure text, since all callers fail on the same lines here.
+  void expectDisconnected(const MySQLDatabaseProvider& p, const char* when) {
+    EXPECT_FALSE(p.connected()) << when;
+    EXPECT_EQ(p.connectTimeout(), 0u) << when;
+    EXPECT_EQ(p.connectionId(), 0ul) << when;
+  }
+  // Checks that the provider reaches the server and reports the id the server gives that session.
+  void expectConnected(MySQLDatabaseProvider& p, const char* when) {
+    EXPECT_TRUE(p.connected()) << when;
+    VRecordSet rs = p.query(L"SELECT CONNECTION_ID() AS id");
+    std::wstring id;
+    ASSERT_TRUE(rs.fetch()) << when;
+    ASSERT_TRUE(rs.lookup(L"id", id)) << when;
+    EXPECT_EQ(id, std::to_wstring(p.connectionId())) << when;
   }
 
   testkit::Installation install_;
@@ -119,7 +136,7 @@
     // nor in any location.
     EXPECT_EQ(e.fullText().find(password), std::wstring::npos);
   }
-  EXPECT_FALSE(p.connected());
+  expectDisconnected(p, "after a connect to a closed port");
 
   // The user exists with another password, so this attempt reaches the server and fails at
   // authentication with the server's own text.
@@ -131,6 +148,7 @@
     EXPECT_NE(e.message().find(L"Access denied"), std::wstring::npos) << text::toUtf8(e.message());
     EXPECT_EQ(e.fullText().find(password), std::wstring::npos);
   }
+  expectDisconnected(p, "after a rejected password");
 }
 
 TEST_F(MySQLProviderTest, ReconnectsOnceWhenTheServerDropsTheConnection) {
@@ -169,6 +187,46 @@
   }
 }
 
+TEST_F(MySQLProviderTest, ADisconnectedProviderReportsNoConnectionAndCanConnectAgain) {
+  MySQLDatabaseProvider p, other;
+  expectDisconnected(p, "before the first connect");
+  connect(p);
+  connect(other);
+  expectConnected(p, "after the first connect");
+  const unsigned long firstId = p.connectionId();
+  const unsigned long otherId = other.connectionId();
+  EXPECT_NE(firstId, otherId);
+
+  // A user variable lives as long as its session, so it tells the first session from a later one.
+  p.execute(L"SET @marker = 5");
+  std::wstring marker;
+  {
+    VRecordSet rs = p.query(L"SELECT @marker AS marker");
+    ASSERT_TRUE(rs.fetch());
+    ASSERT_TRUE(rs.lookup(L"marker", marker));
+    EXPECT_EQ(marker, L"5");
+  }
+
+  p.disconnect();
+  expectDisconnected(p, "after a disconnect");
+  // Nothing is left to close, so a second call changes nothing.
+  p.disconnect();
+  expectDisconnected(p, "after a second disconnect");
+  // The other provider keeps its own session.
+  expectConnected(other, "after another provider disconnected");
+  EXPECT_EQ(other.connectionId(), otherId);
+
+  connect(p);
+  expectConnected(p, "after connecting again");
+  EXPECT_NE(p.connectionId(), firstId);
+  // The variable is NULL in the new session, so lookup leaves the output string as it was.
+  marker = L"untouched";
+  VRecordSet rs = p.query(L"SELECT @marker AS marker");
+  ASSERT_TRUE(rs.fetch());
+  EXPECT_FALSE(rs.lookup(L"marker", marker));
+  EXPECT_EQ(marker, L"untouched");
+}
+
 TEST_F(MySQLProviderTest, ReportsFailedStatementsWithTheServerError) {
   MySQLDatabaseProvider p;
   connect(p);
